`--format` treats wav, flac, aiff, caf and au as if they took the same encodings. The help therefore offers `flac:32` and `flac:float`, and the check of the option's words accepts them, although FLAC cannot hold either. They are refused only once an input is open. Each kind should have its own encodings, in the help and in that early check, and a refused encoding should be answered with what its kind takes.

Two useful outputs also cannot be requested: 64-bit floating point, as `double` for the kinds that store it, and RF64 for very long renders, as `rf64`, with files still named `.wav`.

The cause sits in the tables. `FormatKind` has an `encoding` field that is either the fixed encoding of a lossy kind or 0, and 0 means that the kind takes anything in `kEncodings`. That one list holds 16, 24, 32 and float, and it serves wav, flac, aiff, caf and au alike. The tables cannot express that one of these five takes less than the others. FLAC is that one: libsndfile writes it as integers of up to 24 bits, with neither 32-bit integers nor floating point.

Take `flac:float` under the present lines. `parseWords` finds the flac row, whose `encoding` is 0, and finds float in `kEncodings`, so its condition for refusal is false and it returns normally. `requireFormatWords` does nothing but call `parseWords`, so it accepts the text as well. Only `canBeWritten` in `parseFormat` refuses the combination, and `parseFormat` needs an input's format before it can run. The command line calls `requireFormatWords` for its early check, so a mistake that is plain from the option alone is missed there and appears later than it should.

The help has the same fault in writing. `formatsHelp` joins all kinds and all encodings and says that "the first five also" take them. A user who follows that sentence can type `flac:32` and be refused. The sentence also depends on the order of `kKinds`, which the comment above the table has to warn about. Inserting a kind among the first five would make the text wrong without any compiler complaint.

I therefore give each `FormatKind` row a span of the encodings that it takes. There are two lists: `kPlainEncodings` for the kinds that store plain samples, and `kFlacEncodings` with 16 and 24. The lossy kinds get an empty span and keep their fixed `encoding`. The lookup in `parseWords` then searches the kind's own list, and the separate test for `encoding != 0` becomes unnecessary, because nothing can be found in an empty list.

The alternative that the code suggests is to leave the tables alone and ask libsndfile through `canBeWritten` inside `requireFormatWords`, with an invented rate and channel count. That would catch `flac:float` early, but the answer would depend on made-up numbers, and a rate problem could be mistaken for a wrong word. The help would also have to probe every combination to become correct. A list in the table serves the check, the message and the help from one place.

The lookup needs a small change to accept a span. `findRow` is a template over `std::array` with a row type and a count, and a span does not match that parameter. I make it a template over the container and return a pointer to its `value_type`. For a span of const rows, `value_type` is the row type without const, so the return type is the same for a table and for a span. The pointer refers to the constant tables themselves and not to the span object, so it stays valid after the call.

With its own lists, a kind can also answer precisely. Today an unknown encoding gets the whole help after "there is no format". I keep that opening and the words "--format takes", and follow them with the words of that one kind. For `flac:float` the new text reads "there is no format 'flac:float': --format takes flac, flac:16, flac:24". For `ogg:16` it ends in "--format takes ogg without an encoding". An unknown kind still gets the full help, since there is no row to be specific about.

The plain list is also the natural place for `double`. `wav:double` fails today because no row in `kEncodings` has that name. With the new row, `parseWords` returns `SF_FORMAT_DOUBLE`, and `parseFormat` combines it with `SF_FORMAT_WAV`. The wav, rf64, aiff, caf and au containers all store 64-bit floating point in libsndfile, so one list can serve the five of them.

RF64 is the other missing output. Plain WAV keeps its sizes in 32 bits, which a very long render can exceed, and RF64 is the same kind of file with 64-bit sizes. `requireFittingName` needs no new logic for it, because `.wav` already accepts `SF_FORMAT_RF64` among its three containers; I only extend the comment there. What is missing is a word for it, so `rf64` becomes a kind beside wav and shares its list.

That kind breaks one assumption. `endingOfFormat` builds the ending from the kind's name, which would give `.rf64`. Batch rendering puts this ending on its output names, and `.wav` is the usual name for such files. So the row gets an `ending` field of its own. It is `.wav` for both wav and rf64, and for the other kinds it equals the dot and the name, so `flac`, `opus` and the rest get the ending that they get today.

With a 24-bit WAV input and `--format rf64`, the present lookup returns null and the call fails with the list of kinds. Under the new table the kind is found, no encoding is given, and the choice goes to `defaultEncoding`. That should keep the 24 bits, since RF64 takes them, and the code becomes `SF_FORMAT_RF64 | SF_FORMAT_PCM_24`. Whether the writer treats any container specially still has to be checked, for example when the output is not an ordinary file.

For the help I keep the plain list of all kinds at the front and then add one clause for each distinct list. Kinds belong together when their spans point at the same array, so comparing `data()` is enough, and a list is told at the first kind that uses it. The clauses become "wav, rf64, aiff, caf, au also with :16, :24, :32, :float, :double" and "flac also with :16, :24". Writing the sentence by hand would be shorter, but it would bring back the dependence on table order that the present sentence has.

The check by `canBeWritten` in `parseFormat` stays. The lists say nothing about rates, and an encoding that comes from `defaultEncoding` has not passed through them. Its comment currently says that it catches a chosen encoding that the container cannot take. That case now ends in `parseWords`, so the comment should say that the check is mainly there for the rate, which the message names.

A test should pin down that `requireFormatWords` throws for `flac:32`, `flac:float`, `flac:` and `ogg:16`, and passes for `flac:24`, `FLAC:16`, `wav:double` and `rf64:float`. It should check that `endingOfFormat` gives `.wav` for `rf64` and still `.opus` for `opus`. It is also worth running `parseFormat` on every combination that the lists offer, with a stereo input at 48000 Hz, so that the tables cannot promise something that libsndfile refuses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orvane
@@ -16,39 +17,50 @@
 
 namespace
 {
+
+struct FormatEncoding
+{
+    std::string_view name;
+    int encoding;
+};
+// Encodings that may follow the colon of the kinds that store plain samples; "wav:24" gives
+// SF_FORMAT_WAV | SF_FORMAT_PCM_24.
+constexpr std::array<FormatEncoding, 5> kPlainEncodings{{
+    {"16", SF_FORMAT_PCM_16},
+    {"24", SF_FORMAT_PCM_24},
+    {"32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT},
+    {"double", SF_FORMAT_DOUBLE},
+}};
+// libsndfile writes FLAC as integers of up to 24 bits, never as floating point.
+constexpr std::array<FormatEncoding, 2> kFlacEncodings{{
+    {"16", SF_FORMAT_PCM_16},
+    {"24", SF_FORMAT_PCM_24},
+}};
 
 // One row per word that --format accepts as a kind; container holds libsndfile's container bits,
 // which parseFormat ORs with an encoding.
 struct FormatKind
 {
     std::string_view name;
+    std::string_view ending;  // for file names, with the dot
     int container;
     int encoding;  // the only one of a lossy kind; 0 for kinds with a choice
-};
-// The order matters to formatsHelp, whose text says that the first five take an encoding: those
-// are exactly the rows whose encoding is 0.
-constexpr std::array<FormatKind, 8> kKinds{{
-    {"wav", SF_FORMAT_WAV, 0},
-    {"flac", SF_FORMAT_FLAC, 0},
-    {"aiff", SF_FORMAT_AIFF, 0},
-    {"caf", SF_FORMAT_CAF, 0},
-    {"au", SF_FORMAT_AU, 0},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
-    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
-}};
-
-struct FormatEncoding
-{
-    std::string_view name;
-    int encoding;
-};
-// Encodings that may follow a colon, and only for kinds whose encoding is 0; "wav:24" gives
-// SF_FORMAT_WAV | SF_FORMAT_PCM_24.
-constexpr std::array<FormatEncoding, 4> kEncodings{{{"16", SF_FORMAT_PCM_16},
-                                                    {"24", SF_FORMAT_PCM_24},
-                                                    {"32", SF_FORMAT_PCM_32},
-                                                    {"float", SF_FORMAT_FLOAT}}};
+    std::span<const FormatEncoding> encodings;  // that choice; empty for a lossy kind
+};
+// formatsHelp tells the kinds in this order, and groups those that share a list of encodings.
+constexpr std::array<FormatKind, 9> kKinds{{
+    {"wav", ".wav", SF_FORMAT_WAV, 0, kPlainEncodings},
+    // WAV with 64-bit sizes, for files that are too long for the 32-bit sizes of plain WAV.
+    {"rf64", ".wav", SF_FORMAT_RF64, 0, kPlainEncodings},
+    {"flac", ".flac", SF_FORMAT_FLAC, 0, kFlacEncodings},
+    {"aiff", ".aiff", SF_FORMAT_AIFF, 0, kPlainEncodings},
+    {"caf", ".caf", SF_FORMAT_CAF, 0, kPlainEncodings},
+    {"au", ".au", SF_FORMAT_AU, 0, kPlainEncodings},
+    {"ogg", ".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, {}},
+    {"opus", ".opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, {}},
+    {"mp3", ".mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, {}},
+}};
 
 struct NameEnding
 {
@@ -78,11 +90,23 @@
     std::optional<int> encoding;
 };
 
-// Returns the first row whose name equals name regardless of case, or null when none does.
-template <typename Row, std::size_t count>
-const Row* findRow(const std::array<Row, count>& rows, std::string_view name)
-{
-    const auto found = std::find_if(rows.begin(), rows.end(), [name](const Row& row) {
+// The words that --format takes for one kind, such as "flac, flac:16, flac:24".
+std::string wordsOfKind(const FormatKind& kind)
+{
+    if (kind.encodings.empty())
+        return fmt::format("{} without an encoding", kind.name);
+    std::string words(kind.name);
+    for (const FormatEncoding& encoding : kind.encodings)
+        words += fmt::format(", {}:{}", kind.name, encoding.name);
+    return words;
+}
+
+// Returns the first row whose name equals name regardless of case, or null when none does. rows is
+// one of the tables above or a span of one, so the row outlives the call.
+template <typename Rows>
+const typename Rows::value_type* findRow(const Rows& rows, std::string_view name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [name](const auto& row) {
         return equalWithoutCase(row.name, name);
     });
     return found == rows.end() ? nullptr : &*found;
@@ -98,11 +122,13 @@
         fail("there is no format '{}': --format takes {}", text, formatsHelp());
     if (colon == std::string_view::npos)
         return words;
-    // An encoding is refused when it is unknown, when it is empty as in "flac:", or when it is
-    // given to a kind whose row fixes one: "ogg:16" fails because ogg always means Vorbis.
-    const FormatEncoding* const encoding = findRow(kEncodings, text.substr(colon + 1));
-    if (!encoding || words.kind->encoding != 0)
-        fail("there is no format '{}': --format takes {}", text, formatsHelp());
+    // An encoding is refused when the kind's own list lacks it, as in "flac:float", or when it is
+    // empty, as in "flac:". A lossy kind has an empty list: "ogg:16" fails because ogg always means
+    // Vorbis.
+    const FormatEncoding* const encoding =
+        findRow(words.kind->encodings, text.substr(colon + 1));
+    if (!encoding)
+        fail("there is no format '{}': --format takes {}", text, wordsOfKind(*words.kind));
     words.encoding = encoding->encoding;
     return words;
 }
@@ -153,8 +179,9 @@
             ? words.kind->encoding
             : words.encoding.value_or(defaultEncoding(words.kind->container, input));
     format.code = words.kind->container | encoding;
-    // This check catches both a chosen encoding and a fixed one that the container or the rate
-    // cannot take, and the message names the rate, such as "... at 8000 Hz".
+    // parseWords has already refused an encoding that the kind does not take. This check is mainly
+    // for a rate that the format cannot take, and the message names the rate, such as
+    // "... at 8000 Hz".
     if (!canBeWritten(format))
         fail("format {} does not support {}: choose another by --format", text,
              format.Describe() + fmt::format(" at {} Hz", format.rate));
@@ -163,30 +190,44 @@
 
 void requireFormatWords(std::string_view text)
 {
-    // Parses only so that unknown words throw; the result is dropped because no input format is
-    // known yet.
+    // Parses only so that unknown words, and encodings that the kind does not take, throw; the
+    // result is dropped because no input format is known yet.
     static_cast<void>(parseWords(text));
 }
 
 std::string endingOfFormat(std::string_view text)
 {
-    // The ending comes from the kind's row, so "wav:24" gives ".wav" and "opus" gives ".opus" even
-    // though its container is Ogg.
-    return fmt::format(".{}", parseWords(text).kind->name);
+    // The ending comes from the kind's row, so "wav:24" and "rf64" give ".wav", and "opus" gives
+    // ".opus" even though its container is Ogg.
+    return std::string(parseWords(text).kind->ending);
 }
 
 std::string formatsHelp()
 {
     std::vector<std::string_view> kinds;
-    std::vector<std::string_view> encodings;
     for (const FormatKind& kind : kKinds)
         kinds.push_back(kind.name);
-    for (const FormatEncoding& encoding : kEncodings)
-        encodings.push_back(encoding.name);
-    // With the tables as they are, the encodings read "16, :24, :32, :float", and the format
-    // string supplies the first colon.
-    return fmt::format("{}; the first five also with :{} (bits), such as flac:24",
-                       fmt::join(kinds, ", "), fmt::join(encodings, ", :"));
+    std::string help = fmt::format("{}", fmt::join(kinds, ", "));
+    // One clause for each list of encodings, at the first kind that has it.
+    for (auto first = kKinds.begin(); first != kKinds.end(); ++first) {
+        const auto sharesList = [first](const FormatKind& kind) {
+            return kind.encodings.data() == first->encodings.data();
+        };
+        if (first->encodings.empty() || std::any_of(kKinds.begin(), first, sharesList))
+            continue;
+        std::vector<std::string_view> sharing;
+        for (const FormatKind& kind : kKinds) {
+            if (sharesList(kind))
+                sharing.push_back(kind.name);
+        }
+        std::vector<std::string_view> encodings;
+        for (const FormatEncoding& encoding : first->encodings)
+            encodings.push_back(encoding.name);
+        // The encodings of flac read "16, :24", and the format string supplies the first colon.
+        help += fmt::format("; {} also with :{}", fmt::join(sharing, ", "),
+                            fmt::join(encodings, ", :"));
+    }
+    return help + " (bits), such as flac:24";
 }
 
 void requireFittingName(const std::filesystem::path& path, const SoundFormat& format)
@@ -199,7 +240,8 @@
     if (named == kNameEndings.end())
         return;
     const auto& containers = named->containers;
-    // Only the container bits are compared, so "wav:24" and "wav:float" both fit a ".wav" name.
+    // Only the container bits are compared, so "wav:24" and "wav:float" both fit a ".wav" name, and
+    // so does "rf64", whose container is in the same row.
     const int container = format.code & SF_FORMAT_TYPEMASK;
     if (std::find(containers.begin(), containers.end(), container) == containers.end())
         fail("{} is named like another format: the output is {}, as the input unless --format says "
